The navigation tests cover moves, seeks, order switches and relations, but they do not exercise `visitIndexRange` or `visitTexts`. Both promise to read without moving the area, and a screen that reads ahead would break if that failed. Please cover both: which entries and records they give, including deleted ones while hiding is on, prefix matching in both orders, stopping early, and refusal without a controlling index or for an unknown field. Also cover an empty index, a table whose records are all hidden, and related areas. Positions must be checked to stay put. The engine itself should not change.

The comment at the top describes these tests as moving through a table in natural and index order, with hidden deleted records, seeks, order switches and relations. `WorkArea` has two more ways of going through a table, `visitIndexRange` and `visitTexts`, and that comment mentions neither. Both are defined by what they must not do, which is move the area. Navigation tests are therefore the natural place to hold them to that promise.

The gap matters because a mistake there would be quiet. Suppose `visitIndexRange` left the area on the last entry it visited. The list it returned would still be right, and the fault would only appear at the next `skip` or field read. The existing walk helper, `recnos()`, goes through `testing::walk`, which moves the current area by design, so it cannot notice such a fault.

The contract in `db/database.h` settles most of what I should expect. `visitIndexRange` visits entries of the controlling index whose keys begin with a prefix cut to the key size, reading the index alone. Since it reads no record, it cannot know a deletion mark, so hidden records have to appear in its results. `visitTexts` takes record numbers and hands each record's deletion mark to the visitor, so it has to deliver deleted records too.

That differs from a seek, and the difference is worth pinning down. PETS has CALICO as record 3, which is deleted, and the fixture turns hiding on. For the prefix "C" in order 1 the range must give record 3, with hiding on or off. If someone made the range pass over hidden records, these tests would not object today. With the new expectation of `{"3"}`, the hidden case would give an empty list and fail.

I want two small helpers in the fixture next to `recnos()`. One collects the record numbers of a range, and the other turns each record of a batched read into one line holding its number, a star or a blank for the deletion mark, and the texts. Each returns a `Recs`, so a wrong order, a missing record and a lost trailing blank all show up in a single comparison. Putting the collecting visitor into every test would bury the expected values.

Both helpers take the area as a parameter instead of using `a`. The empty table, the all-hidden table and the LINKS table each live in another area, and the same checks are needed there. The parameter can be a const reference, because both visiting functions are const members. The helpers also check the returned `Status` themselves, so a refused read cannot pass for an empty result.

For ranges, a table of cases suits the question, because order, prefix and expected records are all that vary. The empty prefix in order 1 must give 7, 5, 3, 2, 6, 1, 4, and in order 2 it must give 2, 4, 1, 5, 3, 6, 7. Running every case with hiding on and then off shows that the setting has no influence. The area is placed on record 2 first, and `recno()` is checked after each visit.

The cut to the key size needs a case in each order, because the two key sizes differ. NAME is 10 wide, so "TABBY     XX" has to behave as "TABBY     " and give records 1 and 4. NO is 3 wide, so "0051" has to behave as "005" and give record 3. An implementation that compared the uncut prefix would find nothing for either. I also include a lower-case "tabby" and "ZZZ", which match no key and must give an empty list without an error.

An unchanged `recno()` does not prove enough on its own, because an index cursor could have moved underneath it. After the range cases I therefore turn hiding on and skip once in order 2. From record 2, whose key is "001", the next key is "002", so the skip must land on record 4. If the walk had left the cursor at the end of the range, that skip would probably land somewhere else.

Stopping early deserves its own check, because a visitor that wants only the first few entries depends on it. A visitor that returns false at its third key must leave exactly ABYSSINIAN, BENGAL and CALICO, the last two padded with blanks to 10. This also confirms that full keys are passed. The declaration treats stopping as an ordinary outcome, so I expect an ok status. In order 0 there is no controlling index, so the call must return `Invalid` without reaching the visitor.

For `visitTexts` I ask for NAME before NO, the reverse of their order in the table, so the test shows that texts follow the request. Records 1, 3, 6 and 7 include both deleted ones, and the line for record 3 must read "3*Calico    |005". The cursor sits on GINGER after a seek. Afterwards the area must still be on record 2, `found()` must still be true, and NAME must still read "ginger" with its blanks. That last check would catch a batched read that overwrote the current record's buffer.

An unknown field must be refused as `Invalid`. I pair NOPE with the valid NAME, so that a check of the first name alone would not be enough, and I require that the visitor is never called. I leave out unsorted record numbers and numbers outside the table. The declaration makes ascending, existing records the caller's duty, so any expectation there would invent behaviour.

The tests for extreme tables gain a check each. The empty table ends its loop in order 1, where an empty prefix must visit nothing and still succeed. In the all-hidden table, `goTop` leaves both `eof()` and `bof()` true. A batched read must nevertheless return "1*a " and "2*b ", and both flags must remain set. This shows that the read does not depend on the area standing on a record.

Relations are the last place where an unintended move would do harm, because moving LINKS drags PETS along. Just before the relation is cleared, LINKS is on record 1 and PETS on record 4. Reading records 2 and 3 of LINKS must not send PETS looking for "009" or "005", and walking the whole PNO range must not disturb PETS either. I check both record numbers afterwards, and I extend the opening comment so that it covers reading without moving.

@@ -1,6 +1,8 @@
 // Moving through a table in natural and index order: begin- and end-of-file, hidden
-// deleted records in both directions, seeks, order switches and relations.
+// deleted records in both directions, seeks, order switches and relations; and reading
+// index ranges and batches of records, which must not move the area at all.
 #include <climits>
+#include <string_view>
 
 #include "tests/db/db_fixture.h"
 
@@ -42,6 +44,36 @@
   // Each record number is written as one digit, which fits because every recno here, 8 included,
   // is below 10.
   Recs recnos(bool backwards = false) { return testing::walk(db, "str(recno(),1)", backwards); }
+
+  // The records visitIndexRange gives for `prefix` in the controlling index of `area`, written as
+  // recnos() writes them.
+  static Recs range(const WorkArea& area, std::string_view prefix) {
+    Recs out;
+    Status s = area.visitIndexRange(prefix, [&](std::string_view, uint32_t recno) {
+      out.push_back(std::to_string(recno));
+      return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return out;
+  }
+  // What visitTexts gives, a line per record: its number, '*' when deleted or else a blank, and
+  // the texts with '|' between them.
+  static Recs texts(const WorkArea& area, const std::vector<std::string_view>& names,
+                    const std::vector<uint32_t>& numbers) {
+    Recs out;
+    Status s = area.visitTexts(
+        names, numbers,
+        [&](uint32_t recno, bool deleted, const std::vector<std::string_view>& values) {
+          std::string line = std::to_string(recno) + (deleted ? "*" : " ");
+          for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) line += '|';
+            line += values[i];
+          }
+          out.push_back(line);
+        });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return out;
+  }
 
   ScratchDir dir;
   Database db{dir.path()};
@@ -197,6 +229,69 @@
   EXPECT_EQ(a->recno(), 5u);
 }
 
+// visitIndexRange reads the index alone, so the deleted records 3 and 6 are visited whether they
+// are hidden or not. The area stands on GINGER 2 and stays there.
+TEST_F(Navigation, IndexRangeVisitsHiddenEntriesAndLeavesTheAreaInPlace) {
+  struct Case {
+    int order;
+    const char* prefix;
+    Recs visited;
+  } cases[] = {
+      {1, "", {"7", "5", "3", "2", "6", "1", "4"}},
+      {1, "TAB", {"1", "4"}},
+      {1, "TABBY     XX", {"1", "4"}},  // cut to the key size
+      {1, "C", {"3"}},
+      {1, "tabby", {}},  // keys are upper case
+      {1, "ZZZ", {}},
+      {2, "", {"2", "4", "1", "5", "3", "6", "7"}},
+      {2, "0051", {"3"}},  // cut to the key size of this order
+  };
+  ASSERT_TRUE(a->goTo(2).ok());
+  for (const Case& c : cases) {
+    a->setOrder(c.order);
+    for (bool hide : {true, false}) {
+      db.setHideDeleted(hide);
+      EXPECT_EQ(range(*a, c.prefix), c.visited) << c.prefix << " hide " << hide;
+      EXPECT_EQ(a->recno(), 2u) << c.prefix << " hide " << hide;
+    }
+  }
+  // Skips go on from the record, not from where the last range ended.
+  db.setHideDeleted(true);
+  ASSERT_TRUE(a->skip(1).ok());
+  EXPECT_EQ(a->recno(), 4u);  // 002
+
+  // A visitor that answers false ends the walk; keys come at their full size.
+  Recs keys;
+  auto firstThree = [&](std::string_view key, uint32_t) {
+    keys.emplace_back(key);
+    return keys.size() < 3;
+  };
+  a->setOrder(1);
+  ASSERT_TRUE(a->visitIndexRange("", firstThree).ok());
+  EXPECT_EQ(keys, (Recs{"ABYSSINIAN", "BENGAL    ", "CALICO    "}));
+  // Natural order has no index to read.
+  keys.clear();
+  a->setOrder(0);
+  EXPECT_EQ(a->visitIndexRange("", firstThree).code(), Status::Code::Invalid);
+  EXPECT_TRUE(keys.empty());
+}
+
+// visitTexts gives the fields in the order asked for, deleted records included, and leaves the
+// current record, its fields and the result of the last seek alone.
+TEST_F(Navigation, TextsOfManyRecordsAreReadWithoutMoving) {
+  ASSERT_TRUE(a->seek("GINGER", false).ok());
+  EXPECT_EQ(texts(*a, {"NAME", "NO"}, {1, 3, 6, 7}),
+            (Recs{"1 Tabby     |003", "3*Calico    |005", "6*Siamese   |006", "7 Abyssinian|007"}));
+  EXPECT_EQ(a->recno(), 2u);
+  EXPECT_TRUE(a->found());
+  EXPECT_EQ(a->field("NAME").str(), "ginger    ");
+
+  int visits = 0;
+  auto count = [&](uint32_t, bool, const std::vector<std::string_view>&) { ++visits; };
+  EXPECT_EQ(a->visitTexts({"NAME", "NOPE"}, {1}, count).code(), Status::Code::Invalid);
+  EXPECT_EQ(visits, 0);
+}
+
 // setOrder keeps the record (recno 2), and currentKey follows the new order, becoming "001".
 // Natural order has no key, so a seek is refused. Since only two indexes are open, order 7 is
 // ignored.
@@ -241,6 +336,7 @@
     ASSERT_TRUE(e->goBottom().ok());
     EXPECT_TRUE(e->eof()) << order;
   }
+  EXPECT_EQ(range(*e, ""), Recs{});  // no entry to visit, and no error
   ASSERT_TRUE(e->seek("", true).ok());
   EXPECT_TRUE(e->eof());
   EXPECT_FALSE(e->found());
@@ -256,6 +352,9 @@
   ASSERT_TRUE(db.use("gone", true).ok());
   WorkArea* g = db.currentArea();
   ASSERT_TRUE(g->goTop().ok());
+  EXPECT_TRUE(g->eof() && g->bof());
+  // A batched read names its records, so it gives hidden ones too, and the area stays at its ends.
+  EXPECT_EQ(texts(*g, {"K"}, {1, 2}), (Recs{"1*a ", "2*b "}));
   EXPECT_TRUE(g->eof() && g->bof());
   ASSERT_TRUE(g->goTo(2).ok());
   ASSERT_TRUE(g->skip(-1).ok());
@@ -308,6 +407,12 @@
   ASSERT_TRUE(links->skip(-1).ok());
   EXPECT_TRUE(links->bof());
   EXPECT_EQ(a->recno(), 4u);
+  // Reading other records of the parent, or a range of the child's index, moves neither area.
+  EXPECT_EQ(texts(*links, {"NO"}, {2, 3}), (Recs{"2 009", "3 005"}));
+  EXPECT_EQ(a->recno(), 4u);
+  EXPECT_EQ(range(*a, "00"), (Recs{"2", "4", "1", "5", "3", "6", "7"}));
+  EXPECT_EQ(a->recno(), 4u);
+  EXPECT_EQ(links->recno(), 1u);
   links->clearRelations();
   ASSERT_TRUE(links->goTo(4).ok());
   EXPECT_EQ(a->recno(), 4u);  // no longer follows
